When the seccomp library cannot name a call, the filter refuses it by number, in code that runs before the library's own program. Today that code repeats a full test of architecture and number for each refusal on each ABI. A system call that has nothing to do with the refused one walks through all of them, and so pays for them throughout the sandboxed process's life. An unrelated system call should pass over a call's by-number refusals for an ABI in one step. What is refused, with which error, and when a launch fails must stay as they are.

The filter has two ways of refusing a call. `add` asks `namer_` for the call's number; if it gets one, it hands the rule to `seccomp_rule_add_array`. If it gets `__NR_SCMP_ERROR`, it writes code of its own into `by_number_`, once for every entry of `abis_`. According to the comment above `program`, those instructions come before the library's program, so each system call goes through them first.

The cost comes from the shape of `Rule`. A `Rule` is one refusal, so a call with several refusals becomes several rules that merely share a name. A mode call without flags gets two, one for each bit in `kSetIdBits`. A call with a `flags` argument gets four, because each bit is combined with each entry of `kMakesFile`. The filter never learns that these rules belong together, so on the by-number path each one becomes a separate block for each ABI.

I know that `refuse_by_number` starts each block by loading the architecture, comparing it, loading the call number and comparing that. Take `fchmodat2`, unnamed by the library, on x86-64, where `abis_` holds X86_64, X86 and X32. There are two refusals for three ABIs, hence six blocks.

Now let the process call `read`, whose number is 0. The X86_64 block costs four instructions, because the architecture matches and the number does not. The X86 block costs two, because the architecture already differs. The X32 block costs four again, because x32 shares the x86-64 architecture word. That is ten instructions for each refusal and twenty in total, for a call that none of this concerns.

The remedy is to keep a call's refusals together and place one test of the number before them. I make `Rule` a name plus a vector of `Refusal`, where a `Refusal` holds an error and its checks. On the by-number path, all the refusals of one call on one ABI form a group. The group opens with a load of `nr` and a comparison whose false branch jumps past the whole group.

With that, the same `read` meets three groups and spends two instructions on each, so six in place of twenty. The saving grows with the number of refusals. An unnamed call with four refusals costs an unrelated call no more per ABI than one with a single refusal.

The refused call itself must get the same answer. For `fchmodat2` with mode 02755, the present code tries the S_ISUID block on all three ABIs before it reaches the S_ISGID block for X86_64, which answers `EPERM`. In the new order the X86_64 group comes first. Its number test passes, the S_ISUID block does not apply, and the S_ISGID block right after it answers `EPERM`. Mode 0755 satisfies neither check, so it leaves the group and goes on as before.

The leading test looks only at the number, and that is not enough to identify a call. The same number can mean a different call on another ABI: 8 is `creat` on 32-bit x86 and `lseek` on x86-64. I therefore keep the complete blocks inside the group, with their own architecture test. An `lseek` that enters the `creat` group falls through each block and comes out at its end. The leading test can only save work; it never decides a refusal.

I considered testing the architecture once per ABI and nesting everything for that ABI beneath it. A conditional jump in this filter language reaches at most 255 instructions, and an ABI with many unnamed calls would outgrow that, so I would need unconditional jumps as well. A group per call stays small. The largest one belongs to a call with four refusals of two checks each, at 17 instructions a block, which makes 68.

I still check the limit, because the distance is stored in a `std::uint8_t` and a silent truncation would send the jump into the middle of a block. If a group ever exceeds it, `add_group` returns false and the build fails, like any other rule that cannot be added. No call in the current rules comes near that.

Another option is to teach `refuse_by_number` to take several refusals at once. It is shared with the relay, which uses it for its keyring filter, and one leading test here already gives nearly all the benefit. I leave that function alone and let it write into a local vector. Its jumps are relative, so the finished group can be appended to `by_number_` unchanged.

On the library path the rules still arrive call by call and in the same order, with the same error and comparisons. One small difference is that `namer_` is now asked once per call instead of once per refusal. For the two `keyctl` refusals that means a single lookup. A namer that always answers the same for the same name, as the library's table presumably does, cannot tell the difference.

The program grows by two instructions per group, so by six for `fchmodat2` on x86-64. Even with every listed call unnamed, that is a small addition, and the total probably stays well below the kernel's limit on program length. The failure cases of the by-number path remain: an empty `abis_` or a call without a listed number still returns false, and `kAbsent` still skips that ABI. The comment on the order of the program has to describe groups now.

A test should use `name_calls_with` to hide `fchmodat2` and check that modes 04755 and 02755 give `EPERM` while 0755 passes the filter. It should do the same with every name hidden, since that produces the largest groups and the most jumps. An `lseek` on x86-64 with `creat` hidden covers a number shared between ABIs. To pin the saving itself, a test can read the sealed file and check that it starts with a load of `nr` and a comparison that jumps over both `fchmodat2` blocks.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -38,11 +42,17 @@
 using numbers::Abi;
 using numbers::ArgCheck;
 
-// One refusal: `error` for the call when every check holds.
+// One refusal of a call: `error` when every check holds.
+struct Refusal {
+  int error;
+  std::vector<ArgCheck> when;
+};
+
+// A call with all its refusals, kept together so that code by number can pass over them at once when the
+// process makes another call.
 struct Rule {
   const char* name;
-  int error;
-  std::vector<ArgCheck> when;
+  std::vector<Refusal> refusals;
 };
 
 ArgCheck holds_bits(unsigned arg, std::uint64_t bits) {
@@ -52,21 +62,25 @@
 std::vector<Rule> rules() {
   std::vector<Rule> out;
   for (const auto& call : kModeCalls) {
+    Rule rule{call.name, {}};
     for (std::uint64_t bit : kSetIdBits) {
       if (call.flags < 0) {
-        out.push_back({call.name, kSetIdRefusal, {holds_bits(call.mode, bit)}});
+        rule.refusals.push_back({kSetIdRefusal, {holds_bits(call.mode, bit)}});
         continue;
       }
       for (std::uint64_t makes : kMakesFile)
-        out.push_back({call.name,
-                       kSetIdRefusal,
-                       {holds_bits(static_cast<unsigned>(call.flags), makes), holds_bits(call.mode, bit)}});
+        rule.refusals.push_back(
+            {kSetIdRefusal,
+             {holds_bits(static_cast<unsigned>(call.flags), makes), holds_bits(call.mode, bit)}});
     }
-  }
-  for (const char* name : {"openat2", "io_uring_setup"}) out.push_back({name, ENOSYS, {}});
-  for (const char* name : {"add_key", "request_key"}) out.push_back({name, kKeyringRefusal, {}});
-  out.push_back({"keyctl", kKeyringRefusal, {{ArgCheck::NotEqual, 0, 0, KEYCTL_JOIN_SESSION_KEYRING}}});
-  out.push_back({"keyctl", kKeyringRefusal, {{ArgCheck::NotEqual, 1, 0, 0}}});
+    out.push_back(std::move(rule));
+  }
+  for (const char* name : {"openat2", "io_uring_setup"}) out.push_back({name, {Refusal{ENOSYS, {}}}});
+  for (const char* name : {"add_key", "request_key"}) out.push_back({name, {Refusal{kKeyringRefusal, {}}}});
+  // Two refusals, since either argument alone is enough for one.
+  out.push_back({"keyctl",
+                 {Refusal{kKeyringRefusal, {{ArgCheck::NotEqual, 0, 0, KEYCTL_JOIN_SESSION_KEYRING}}},
+                  Refusal{kKeyringRefusal, {{ArgCheck::NotEqual, 1, 0, 0}}}}});
   return out;
 }
 
@@ -94,8 +108,8 @@
     return true;
   }
 
-  // The program: the refusals by number first, each going on to the library's program when it does not
-  // apply.
+  // The program: the groups of refusals by number first, each passed over when its number is not the one
+  // called, then the library's program for whatever no group refused.
   std::optional<std::string> program() const {
     Fd scratch(::memfd_create("corvinex-filter", MFD_CLOEXEC));
     if (!scratch || seccomp_export_bpf(context_, scratch.get()) != 0) return std::nullopt;
@@ -120,25 +134,49 @@
 
   bool add(const Rule& rule) {
     const int number = namer_(rule.name);
-    if (number != __NR_SCMP_ERROR) {
-      std::vector<scmp_arg_cmp> when;
-      for (const ArgCheck& check : rule.when)
-        when.push_back(check.op == ArgCheck::MaskedEqual
-                           ? SCMP_CMP(check.arg, SCMP_CMP_MASKED_EQ, check.mask, check.value)
-                           : SCMP_CMP(check.arg, SCMP_CMP_NE, check.value));
-      return seccomp_rule_add_array(context_, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(rule.error)), number,
-                                    static_cast<unsigned>(when.size()), when.data()) == 0;
-    }
-    // A call the library has never heard of, refused by its number on every ABI of the filter; without the
-    // numbers of this architecture it cannot be refused at all.
+    if (number == __NR_SCMP_ERROR) return add_by_number(rule);
+    for (const Refusal& refusal : rule.refusals)
+      if (!add_by_name(number, refusal)) return false;
+    return true;
+  }
+
+  // One refusal of a call the library knows; `number` is the native number it gave for the name.
+  bool add_by_name(int number, const Refusal& refusal) {
+    std::vector<scmp_arg_cmp> when;
+    for (const ArgCheck& check : refusal.when)
+      when.push_back(check.op == ArgCheck::MaskedEqual
+                         ? SCMP_CMP(check.arg, SCMP_CMP_MASKED_EQ, check.mask, check.value)
+                         : SCMP_CMP(check.arg, SCMP_CMP_NE, check.value));
+    return seccomp_rule_add_array(context_, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(refusal.error)),
+                                  number, static_cast<unsigned>(when.size()), when.data()) == 0;
+  }
+
+  // The refusals of call `number` of one ABI, behind a single test of the number that passes over them all.
+  // The number may be another call's on another ABI, so each refusal still tests the architecture itself.
+  bool add_group(Abi abi, std::uint32_t number, const std::vector<Refusal>& refusals) {
+    std::vector<sock_filter> group;
+    for (const Refusal& refusal : refusals)
+      if (!numbers::refuse_by_number(group, numbers::kArchitecture[static_cast<int>(abi)], number,
+                                     refusal.error, refusal.when))
+        return false;
+    // A conditional jump holds its distance in one byte.
+    if (group.size() > std::numeric_limits<std::uint8_t>::max()) return false;
+    by_number_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    by_number_.push_back(
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, static_cast<std::uint8_t>(group.size())));
+    by_number_.insert(by_number_.end(), group.begin(), group.end());
+    return true;
+  }
+
+  // A call the library has never heard of, refused by its number on every ABI of the filter; without the
+  // numbers of this architecture it cannot be refused at all.
+  bool add_by_number(const Rule& rule) {
     if (abis_.empty()) return false;
     for (Abi abi : abis_) {
       const std::optional<int> called = numbers::number(rule.name, abi);
       if (!called) return false;
       if (*called == numbers::kAbsent) continue;
-      if (!numbers::refuse_by_number(by_number_, numbers::kArchitecture[static_cast<int>(abi)],
-                                     static_cast<std::uint32_t>(*called), rule.error, rule.when))
-        return false;
+      if (!add_group(abi, static_cast<std::uint32_t>(*called), rule.refusals)) return false;
     }
     return true;
   }
@@ -146,7 +184,7 @@
   scmp_filter_ctx context_;
   CallNamer namer_;
   std::vector<Abi> abis_;
-  std::vector<sock_filter> by_number_;
+  std::vector<sock_filter> by_number_;  // whole groups, one for each unnamed call and ABI
 };
 
 int library_name(const char* name) {
